The tests of MacDiskFinder read a refusal in English alone, although DiskRefusal can be worded in Polish as well. A Polish sentence that stays untranslated, or that loses the folder or the home it should name, would pass unnoticed, and its reader would not learn what to do. Let the tests read refusals in Polish too, and check for the kinds of refusal that they already provoke that the Polish wording differs from the English one and names the same folders, homes and findings. The word for an empty folder's contents should be translated as well. The existing English expectations stay as they are.

The fixture's find turns the result of MacDiskFinder into one string, and for a refusal it calls refusal->inWords(AppLanguage::english). The language is fixed in that call, so a test has no means of seeing the other wording. The comment at the top of the tests says the same: a refusal becomes its English wording.

The product has two languages, though. DiskRefusal::inWords takes an AppLanguage, and that enumeration has the cases polish and english. The refusal itself carries a reason and a list of values, so the sentence comes into being only when a language is chosen. A mistake in the Polish column, such as a copied English sentence or a missing placeholder, therefore cannot show up in an expectation that reads English.

The smallest remedy is to let find take the language as a third argument that defaults to AppLanguage::english. Calls that pass a folder, or a folder and a home, keep their meaning, and their expectations need no change. The argument matters for a refusal alone. The string for a found disk is made of paths and the word "alone", which belongs to the fixture and is not translated.

I do not want to write whole Polish sentences into the tests. The English ones are spelled out in several expectations, and they already pin down which refusal is given for which folder. A second set of full sentences would mostly repeat the text table, and every change of style in Polish would break it. What matters to the user in the second language is that the sentence is translated and that it names the right things, so those are the two properties to check.

A helper in the fixture can do this for any refusal. It asks find for both wordings, expects them to differ, and then looks for a list of names in each of them. Looking in the English text as well guards the list itself: if a test asks for a name that the refusal does not contain, the English half fails too, and the mistake is seen to lie in the expectation. If the folder turns out to hold a disk after all, both strings are the same path list, so the check for a difference fails instead of passing silently.

A plain substring search has one trap. The refusal for "/mac/Users/anna/backup" names two folders, "…/mac/Users/anna/backup" and "…/mac/Users/anna", and the second is the beginning of the first. A search for both would succeed even if the Polish sentence had dropped the home's folder. The helper therefore erases each name from the text once it has found it. The longer name is given first, so the shorter one has to occur a second time, on its own. This makes the order of the list significant, and the helper's comment has to say so.

Take find("/empty") after the permissions of that folder have been removed. Today it gives "You don't have permission to read the folder “…/empty”." and there is no way to ask for anything else. With the new argument the same call still gives that sentence, while find("/empty", {}, AppLanguage::polish) gives the Polish one. The helper then requires that the Polish text is a different string and that it contains "…/empty". The ellipsis appears there too, because the replacement of the temporary root is applied to whatever inWords returns.

The unknown home "nothing" on the disk "/two" is a richer example. Its English refusal ends with "anna, bob, eve.", and the Polish one has to contain "…/two", "nothing", "anna", "bob" and "eve". I look for the homes one by one and not as a joined list. The joined form is probably the same in both languages, but the separator is a matter of wording, and the check should not depend on it. The quotation marks stay out of the expected names for the same reason, since Polish normally uses a different opening mark.

One word needs separate care. For a folder that holds nothing, the English sentence ends with "Found was: nothing.", and this last word is a text of its own in DiskText. It could stay English inside an otherwise Polish sentence, and neither the comparison nor the search for names would notice. The existing example folder is itself called "/nothing", so its path would contain the word in any language. I make an empty folder "/bare" instead, confirm its English ending, and expect that "nothing" does not occur in the Polish text at all.

The Polish checks belong next to the English cases whose folders they reuse. The trees are already there, and a separate test would have to build them again. The two refusals about permissions can be checked only after the permissions are taken away and while OrdinaryUser lives, so they come at the end of that test. The refusal for "/empty" that lists "Guest" and "Shared" has to be checked before that point, because afterwards the folder cannot be listed.

When a check in a shared helper fails, the reported line lies in the helper, which says little about the case. A SCOPED_TRACE with the folder solves this, and the message for a missing name also gives the name and the rest of the text. I use ASSERT_NE for the position, because erasing at npos would throw and hide the real failure. That assertion ends only the helper, so the test goes on with its next case.

The comments at the top and above find must follow, since both would otherwise leave the language unmentioned or wrong. Nothing in the product has to change, as inWords already accepts the language. My expectations for Polish rest on the values being the same for both languages, which follows from DiskRefusal holding them before a language is known. That the Polish sentences use those values is exactly what these checks pin down from now on.

@@ -3,8 +3,10 @@
  * disks, and find runs a finder that opens every place as a LinuxFileSystem rooted there, then
  * flattens the result into one string. A found disk becomes its folder relative to the temporary
  * root, followed by each home's path, with "alone" in front when the home lies on no disk. A
- * refusal becomes its English wording, with the temporary root shown as an ellipsis. Each
- * expectation can therefore be written as a path list or a sentence.
+ * refusal becomes its wording, in English unless another language is asked for, with the temporary
+ * root shown as an ellipsis. Each expectation can therefore be written as a path list or a sentence.
+ * Polish sentences are not spelled out: expectNamedInPolish checks that they are translated and what
+ * they name.
  */
 #include "MacDiskFinder.h"
 
@@ -29,8 +31,10 @@
             computer.folder(folder + "/Users/" + home + "/Library/Preferences");
     }
 
-    /// The paths of the homes, after "alone" for one without its disk; else the refusal in words.
-    std::string find(const QByteArray &folder, const std::optional<QByteArray> &home = {}) const
+    /// The paths of the homes, after "alone" for one without its disk; else the refusal in words of
+    /// the language, which makes no difference to a found disk.
+    std::string find(const QByteArray &folder, const std::optional<QByteArray> &home = {},
+                     AppLanguage language = AppLanguage::english) const
     {
         // The second argument is the folder …/me, which the tests use as a home of this computer.
         const MacDiskFinder finder(
@@ -40,7 +44,7 @@
             computer.root().prefix() + "/me");
         const auto found = finder.find(computer.root().prefix() + folder, home);
         if (const auto *refusal = std::get_if<DiskRefusal>(&found))
-            return refusal->inWords(AppLanguage::english)
+            return refusal->inWords(language)
                 .replace(QString::fromUtf8(computer.root().prefix()), QStringLiteral("…"))
                 .toStdString();
         const auto &disk = std::get<FoundDisk>(found);
@@ -50,6 +54,26 @@
         for (const auto &each : disk.homes)
             answer += ' ' + each.path();
         return (disk.isHomeAlone ? "alone " + answer : answer).toStdString();
+    }
+
+    /// Checks that the refusal has a Polish wording of its own, and that each of the names stands in
+    /// it as in the English one. A name that is a part of another one has to come after that one.
+    void expectNamedInPolish(const QByteArray &folder, const std::optional<QByteArray> &home,
+                             const std::vector<std::string> &names) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const auto english = find(folder, home);
+        const auto polish = find(folder, home, AppLanguage::polish);
+        // Two equal texts are a sentence without a translation, or a disk that was found after all.
+        EXPECT_NE(polish, english);
+        for (auto text : {english, polish}) {
+            for (const auto &name : names) {
+                const auto position = text.find(name);
+                ASSERT_NE(position, std::string::npos) << name << " is missing in the rest: " << text;
+                // Taken out, so that a shorter name is not found inside of a longer one.
+                text.erase(position, name.size());
+            }
+        }
     }
 };
 
@@ -79,6 +103,8 @@
     EXPECT_EQ(find("/two", "nothing"),
               "There is no home folder “nothing” on the Mac's disk in “…/two”. Found was: "
               "anna, bob, eve.");
+    // In Polish, too, the refusal tells the disk, the unknown name and the homes to choose from.
+    expectNamedInPolish("/two", "nothing", {"…/two", "nothing", "anna", "bob", "eve"});
     // A name that climbs out of Users is refused by its last part, me, rather than reaching the
     // folder …/me outside the disk.
     EXPECT_THAT(find("/two", "Shared/../../me"), testing::StartsWith("There is no home folder “me” "));
@@ -108,6 +134,8 @@
     EXPECT_THAT(find("/copies/anna/Documents/old"), testing::HasSubstr("lies inside of a home folder"));
     EXPECT_THAT(find("/system"), testing::EndsWith("Found was: Library, System."))
         << "the machine's own Library is nobody's";
+    // What was found is named as it is called on the disk, whatever the language.
+    expectNamedInPolish("/system", {}, {"…/system", "Library", "System"});
 }
 
 TEST_F(MacDiskFinderTest, whatCannotBeOpenedIsRefusedInWords)
@@ -138,6 +166,21 @@
         "“…/mac/Users/anna/backup” lies inside of a home folder on a Mac's disk, “…/mac/Users/anna”. Open that "
         "disk, or copy the folder to another place.");
 
+    // The same refusals in Polish name the same folders, and what was found in them.
+    expectNamedInPolish("/gone", {}, {"…/gone"});
+    expectNamedInPolish("/file", {}, {"…/file"});
+    expectNamedInPolish("/linux", {}, {"…/linux", "home"});
+    expectNamedInPolish("/empty", {}, {"…/empty", "Guest", "Shared"});
+    expectNamedInPolish("/trap", {}, {"…/trap"});
+    // The home's folder has to be named besides the folder inside of it.
+    expectNamedInPolish("/mac/Users/anna/backup", {}, {"…/mac/Users/anna/backup", "…/mac/Users/anna"});
+    // The word for what an empty folder holds is translated as well. The path of /nothing would
+    // contain the English word in any language, so this folder has another name.
+    computer.folder("/bare");
+    EXPECT_THAT(find("/bare"), testing::EndsWith("Found was: nothing."));
+    expectNamedInPolish("/bare", {}, {"…/bare"});
+    EXPECT_THAT(find("/bare", {}, AppLanguage::polish), testing::Not(testing::HasSubstr("nothing")));
+
     // With no permissions, anna's home cannot be read, so all of /mac is refused, and /empty
     // cannot even be listed.
     std::filesystem::permissions(computer.host("/mac/Users/anna"), std::filesystem::perms(0));
@@ -146,4 +189,7 @@
     EXPECT_EQ(find("/mac"),
               "On the Mac's disk in “…/mac” you don't have permission to read the home folder “anna”.");
     EXPECT_EQ(find("/empty"), "You don't have permission to read the folder “…/empty”.");
+    // Whoever reads Polish learns as well which folder or home needs the permission.
+    expectNamedInPolish("/mac", {}, {"…/mac", "anna"});
+    expectNamedInPolish("/empty", {}, {"…/empty"});
 }
